A monitor can be placed left of or above the origin, but whatever a window shows there is lost from captured pixels. CaptureScreen returns black for any negative coordinate, and SaveScreenPng leaves that part of the desktop out, so tests cannot check drawing on such a monitor.

Captures should return the real pixels of every monitor, and a screen snapshot should show the whole desktop. Its PNG therefore becomes larger when a monitor lies at negative coordinates. Points outside the desktop stay black, and ComposeScreen keeps its size and its origin at (0,0).

CaptureScreen walks the requested rectangle, turns each position into a screen coordinate, and skips the pixel when sx or sy is negative or reaches screenSize_. Skipped pixels keep the 0 they were initialised with. That is right for points outside the screen, but it treats every negative coordinate as outside, whatever monitors exist.

The cause lies one step earlier. ComposeScreen allocates a buffer of screenSize_ and clips each window to Rect(0, 0, sw, sh), so the part of a window left of x=0 or above y=0 is never painted. Relaxing the test in CaptureScreen alone would achieve nothing, because the composed buffer has no pixels for those coordinates.

Monitors at negative coordinates are a supported arrangement. SetMonitors takes arbitrary bounds, and its comment says that the screen size is only the right and bottom edges of the union. One of the skin form tests already sets up a monitor at (-1280,-1024,0,0). Code running on such a layout can place a window there, and the platform then answers a capture of that window with black.

A concrete layout shows it. Take monitors (-1280,0,0,1024) and (0,0,1920,1080), which give a screen size of 1920x1080, and a visible, opaque, unshaped window at (-200,100,-100,200) that still has its initial white image. CaptureScreen of (-150,150,-148,152) asks for four pixels. Today sx is -150 or -149, so all four iterations hit the continue and the result is four zeros, although the window covers the whole rectangle.

With the new behaviour the desktop for that layout is (-1280,0,1920,1080), and the requested rectangle lies completely inside it. The window is clipped to the rectangle, the first pixel maps to window point (50,50), and its destination index is 0 because I subtract the rectangle's Left and Top. All four results become 0xFFFFFF.

The first way I consider is to widen ComposeScreen itself so that it returns the whole desktop. I reject that because it is public and returns a bare vector with no origin or width. A caller can only index it as y times the screen width plus x, and a buffer starting at -1280 would silently shift every such lookup. ComposeScreen therefore keeps covering the area from (0,0) to screenSize_.

The second way is to change screenSize_ to the full width and height of the union. That would alter what ScreenSize reports to the framework, which probably uses it for placement, and it still would not say where the desktop begins. I leave the size rule alone and only extend the SetMonitors comment, so a reader learns that captures reach further than the size suggests.

So I turn the composition loop into a file-local function, ComposeArea, that takes the rectangle to produce. ComposeScreen, CaptureScreen and SaveScreenPng then differ only in the rectangle they pass. The header cannot gain a member in this change, and a free function does not need one: HeadlessWindow offers Visible, Minimized, Bounds, Opacity, Shape and Image publicly, and the platform offers ZOrder, Monitors, ScreenSize and IsCompositing.

Two details need care when moving from private members to those accessors. ZOrder returns the windows topmost first, while the loop must paint bottom to top, so I iterate it in reverse. The image width has no accessor, but the header describes Image as having Bounds() size, so b.Width() is the row length. An empty window never reaches the lookup, because its intersection with the painted area is empty.

The desktop itself needs a definition, and a second small helper, DesktopBounds, provides it. It starts from the rectangle (0,0) to ScreenSize and unites it with every monitor's bounds. Starting from the screen rectangle matters for a layout whose only monitor begins at, say, (100,100): today the area between the origin and that monitor can be captured, and it should remain so. If every monitor lies at negative coordinates, the screen rectangle is empty and UnionRect ignores it, which leaves just the monitors.

Black outside the desktop has to survive, since the Platform interface promises it. ComposeArea allocates the full requested size filled with 0 and paints only where the request and the desktop overlap. With a single 1920x1080 monitor, a capture of (-10,0,10,1) still gives ten zeros followed by the ten pixels from x=0 to x=9. Gaps between monitors inside the united rectangle are treated as part of the desktop, just as gaps inside the screen size are today.

SaveScreenPng changes visibly for these layouts. For the example above it writes a 1920x1080 image today and will write a 3200x1080 one, with the desktop's left edge at column 0, so the window at x=-200 starts at column 1080. When no monitor has a negative coordinate, DesktopBounds equals the screen rectangle and the picture is the same as before. An empty desktop still gives a width or height that WritePng refuses, as the existing comment describes for an empty screen.

There is also a useful side effect: CaptureScreen currently composes the entire screen even for a rectangle of four pixels, and afterwards it composes only the requested rectangle. I do not build the change around that. The blending arithmetic keeps its form, and the opaque branch still copies src directly.

A test should set the two-monitor layout, show a window entirely at negative x, and check that a capture inside it returns the window's colour. A window straddling x=0, for instance (-50,0,50,100), should come back whole from one capture, whereas today its left half is black. Further checks should pin that a point beyond the desktop stays 0, that ComposeScreen still has 1920 times 1080 entries in this layout, and that a minimized or shaped window on the left monitor is treated as it is on the primary one.

@@ -5,8 +5,9 @@
  * bottom-to-top z-order, and the focus, pointer-grab, implicit-grab, hover and input-grab
  * pointers. A FIFO task queue and a virtual millisecond clock stand in for the event loop.
  * Synthetic mouse and key input is routed to window sinks, and each input call drains posted tasks
- * afterwards so its effects are visible on return. ComposeScreen blends visible windows in
- * z-order, and the result can be captured or written to PNG through cairo.
+ * afterwards so its effects are visible on return. Visible windows are blended in z-order, and the
+ * result can be captured or written to PNG through cairo; both also cover monitors that lie left
+ * of or above the origin.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -523,7 +524,8 @@
 }
 
 // The screen size becomes the right and bottom edges of the union of all monitor bounds. For
-// example, (0,0,1920,1080) and (1920,0,3200,1024) give 3200x1080.
+// example, (0,0,1920,1080) and (1920,0,3200,1024) give 3200x1080. The parts of monitors at negative
+// coordinates do not add to the size, but CaptureScreen and SaveScreenPng cover them.
 void HeadlessPlatform::SetMonitors(std::vector<Monitor> monitors) {
     monitors_ = std::move(monitors);
     TRect all{};
@@ -806,26 +808,43 @@
     }
 }
 
-// Starts from black and paints windows bottom to top, skipping pixels outside a window's shape.
-// Opacity applies only while compositing_ is set. Each channel blends with rounding; for example,
-// alpha 128 over s=255 and d=0 gives (32640+127)/255 = 128.
-std::vector<uint32_t> HeadlessPlatform::ComposeScreen() {
-    const int sw = std::max(0, screenSize_.cx), sh = std::max(0, screenSize_.cy);
-    std::vector<uint32_t> screen(static_cast<size_t>(sw) * static_cast<size_t>(sh), 0);
-    for (HeadlessWindow* w : zorder_) {
-        if (!w->visible_ || w->minimized_) continue;
-        const TRect b = w->bounds_;
-        const TRect area = IntersectRect(b, Rect(0, 0, sw, sh));
-        const uint32_t alpha = compositing_ ? w->opacity_ : 255;
+namespace {
+// The desktop is the screen rect from the origin united with every monitor, so it also reaches
+// monitors left of or above the origin. For example, monitors (-1280,0,0,1024) and
+// (0,0,1920,1080) give (-1280,0,1920,1080).
+TRect DesktopBounds(const HeadlessPlatform& platform) {
+    const TSize size = platform.ScreenSize();
+    TRect desktop = Rect(0, 0, size.cx, size.cy);
+    for (const Monitor& m : platform.Monitors()) desktop = UnionRect(desktop, m.bounds);
+    return desktop;
+}
+
+// Returns the pixels of view, a rect in screen coordinates that may start below zero; the parts of
+// it outside the desktop stay 0. Starts from black and paints windows bottom to top, skipping
+// pixels outside a window's shape. Opacity applies only while the platform is compositing. Each
+// channel blends with rounding; for example, alpha 128 over s=255 and d=0 gives
+// (32640+127)/255 = 128.
+std::vector<uint32_t> ComposeArea(const HeadlessPlatform& platform, const TRect& view) {
+    const int vw = std::max(0, view.Width()), vh = std::max(0, view.Height());
+    std::vector<uint32_t> pixels(static_cast<size_t>(vw) * static_cast<size_t>(vh), 0);
+    const TRect painted = IntersectRect(view, DesktopBounds(platform));
+    // ZOrder is topmost first, so it is walked backwards.
+    const std::vector<HeadlessWindow*> windows = platform.ZOrder();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const HeadlessWindow& w = **it;
+        if (!w.Visible() || w.Minimized()) continue;
+        const TRect b = w.Bounds();
+        const TRect area = IntersectRect(b, painted);
+        const uint32_t alpha = platform.IsCompositing() ? w.Opacity() : 255;
         for (int y = area.Top; y < area.Bottom; ++y) {
             for (int x = area.Left; x < area.Right; ++x) {
                 const TPoint wp{x - b.Left, y - b.Top};
-                if (w->shape_ && !w->shape_->Contains(wp)) continue;
+                if (w.Shape() && !w.Shape()->Contains(wp)) continue;
                 const uint32_t src =
-                    w->image_[static_cast<size_t>(wp.Y) * static_cast<size_t>(w->imageWidth_) +
+                    w.Image()[static_cast<size_t>(wp.Y) * static_cast<size_t>(b.Width()) +
                               static_cast<size_t>(wp.X)];
-                uint32_t& dst = screen[static_cast<size_t>(y) * static_cast<size_t>(sw) +
-                                       static_cast<size_t>(x)];
+                uint32_t& dst = pixels[static_cast<size_t>(y - view.Top) * static_cast<size_t>(vw) +
+                                       static_cast<size_t>(x - view.Left)];
                 if (alpha == 255) {
                     dst = src;
                 } else {
@@ -839,24 +858,20 @@
             }
         }
     }
-    return screen;
-}
-
-// Pixels of the rect that fall outside the screen stay 0.
+    return pixels;
+}
+}  // namespace
+
+// Always starts at the origin and has the size of ScreenSize, so callers can index it by screen
+// coordinates; monitors at negative coordinates are left to CaptureScreen.
+std::vector<uint32_t> HeadlessPlatform::ComposeScreen() {
+    return ComposeArea(*this, Rect(0, 0, screenSize_.cx, screenSize_.cy));
+}
+
+// The rect may lie on any monitor, including one at negative coordinates. Pixels of the rect that
+// fall outside the desktop stay 0.
 std::vector<uint32_t> HeadlessPlatform::CaptureScreen(const TRect& screenRect) {
-    const int w = std::max(0, screenRect.Width()), h = std::max(0, screenRect.Height());
-    std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    const std::vector<uint32_t> screen = ComposeScreen();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int sx = screenRect.Left + x, sy = screenRect.Top + y;
-            if (sx < 0 || sy < 0 || sx >= screenSize_.cx || sy >= screenSize_.cy) continue;
-            out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                screen[static_cast<size_t>(sy) * static_cast<size_t>(screenSize_.cx) +
-                       static_cast<size_t>(sx)];
-        }
-    }
-    return out;
+    return ComposeArea(*this, screenRect);
 }
 
 namespace {
@@ -882,10 +897,12 @@
     return WritePng(window.image_.data(), window.imageWidth_, window.imageHeight_, path);
 }
 
-// Saves the composed screen; an empty screen makes WritePng return false.
+// Saves the whole desktop. The image starts at the desktop's top-left corner, which is the origin
+// unless a monitor lies left of or above it. An empty desktop makes WritePng return false.
 bool HeadlessPlatform::SaveScreenPng(const std::string& path) {
-    const std::vector<uint32_t> screen = ComposeScreen();
-    return WritePng(screen.data(), screenSize_.cx, screenSize_.cy, path);
+    const TRect desktop = DesktopBounds(*this);
+    const std::vector<uint32_t> pixels = ComposeArea(*this, desktop);
+    return WritePng(pixels.data(), desktop.Width(), desktop.Height(), path);
 }
 
 // Ownership passes to SetCurrent; the returned reference stays valid only while that holder keeps
